Looking up a text that the shared string table already holds costs more than it should. A batch fetches the slots of coming lookups early. It still waits for memory when it reads the stored view, and again when it compares characters that lie at two addresses. A repeated text can also enlarge the slot array although nothing is entered. Workbooks with many repeated texts should have their batches numbered without most of these waits, and a lookup that finds its text should leave an existing slot array as it is. The numbers handed out must not change.

A lookup in Probe can touch three separate pieces of memory. It reads a slot, then the view in FTexts that the slot's Index points to, and then, if the two texts lie at different addresses, the characters of both. Each read depends on the result of the one before, so the processor cannot start them together on its own. In a table with many distinct texts, each of these reads can miss the cache.

AddAll softens only the first miss. Its fetch lambda prefetches the home slot of the lookup KSlotsAhead places further on, which is 16 today. Nothing prepares the view or the characters, so a repeated text still pays for up to two dependent misses inside Probe. The incoming characters are probably cold as well, because the writer makes the hashes beforehand, and the table's design expects that to happen on other threads.

The second cost is the growth check at the top of Probe. It runs before the table knows whether the text is new. Suppose there are 1024 slots and 512 texts, and the next lookup is for a text that already has a number. The check computes (512 + 1) * 2, which is 1026 and greater than 1024, so Grow runs and every used slot is placed again, although the lookup then only returns an old number. If the remaining lookups are all repeats, the larger array is never needed, and it spreads the same slots over more cache lines.

I move that check into the branch that has reached a free slot, because only there is the text known to be new. With the same 1024 slots and 512 texts, a repeat now finds its slot and returns, and the array keeps its size. A new text, the 513th, reaches the free slot, sees 1026 > 1024, calls Grow and starts Probe again, since its home slot depends on the new size. Grow probably doubles the array, which I should confirm, and in that case the second pass does not grow again. The limit of at most half the slots in use stays, so the linear probe still ends at a free slot. An empty table needs its own check before the mask is computed, because the size minus one would make no sense there.

For the batch I use three distances instead of one. Slots are fetched 24 lookups ahead, views 16 ahead and characters 8 ahead, so each stage has eight lookups in which to arrive before the next one reads it. Take lookup 100, whose text is already stored at another address. Under the present lines its slot is fetched while lookup 84 is handled, and its view and characters are first requested at lookup 100 itself. Under the new lines the slot is fetched at lookup 76, the view at 84, and both sets of characters at 92. The distances are estimates that still have to be measured on real workbooks, so they are named constants with a static_assert that keeps their order.

The alternative would be to prefetch inside Probe, but there the lookup needs the data at once, so a prefetch gains nothing. Another way is to resolve a whole group of lookups in phases, first all slots, then all views, then all comparisons. That breaks down when a text is new and appears again later in the same group, because the second one has to find the first. Keeping Probe as the one place that decides, and letting the stages ahead only give hints, avoids that problem completely.

Looking ahead means reading slots without acting on them. The peek lambda starts at the home slot, stops at a free slot, and returns the view behind the first slot with a matching tag. It reads at most four slots, because a long run would cost more to follow twice than the prefetch saves. If it gives up, Probe still walks the whole run and only that lookup loses its hint. A tag shared by two different texts leads at worst to a useless prefetch, since the full comparison stays in Probe.

When the stored view and the incoming text have the same data pointer, Probe reads no characters if the sizes agree too. The character stage therefore does nothing when the pointers are equal, so cells that share one string do not pull unused lines into the cache. Otherwise it fetches the first cache line of both texts. For longer texts I leave the rest to the hardware prefetcher.

A batch can still grow the slots halfway through when new texts arrive. The prefetches already issued then refer to the old array, and the view stage would run into cold slots for the whole window. AddAll therefore compares the slot count after each lookup and, if it changed, fetches the slots of the next 24 lookups again. FTexts may also move when it runs out of room, but no pointer from peek is kept across a call to Probe, so an earlier hint can only be wasted.

The ends of a batch need care, because the look-ahead index runs past ACount near the finish and at once in a short batch. Both fetchSlot and peek check the index themselves, which keeps the main loop free of bounds conditions on the look-ahead index and makes an empty batch harmless.

Callers should notice only time and memory. New texts are still numbered by FCount in the order in which Probe meets them, and the rich bit still takes part in the size comparison. A test should enter exactly 512 distinct texts, look them all up again, then add a 513th and expect the number 512. It should also run a batch that mixes repeats from other addresses, repeats within a few positions of each other and enough new texts to force growth, and expect the same numbers as calling Add one by one.

@@ -1,8 +1,10 @@
 /*
  * Numbers each distinct text by its first appearance, using an open-addressed table of slots that
  * hold a 32-bit tag and the number plus one, while the texts are only viewed where they lie. Add
- * and AddAll both go through Probe, which first grows the slots so that at most half are in use,
- * then either finds an equal text or appends a view to FTexts. Grow re-places slots by their tag
+ * and AddAll both go through Probe, which either finds an equal text or appends a view to FTexts,
+ * growing the slots first when a new text would put more than half of them in use. AddAll also
+ * fetches ahead what the coming lookups will read: their slots, then the views those slots lead
+ * to, then the characters to compare. Grow re-places slots by their tag
  * alone, since no slot keeps the full hash, and FShift sets how many of the tag's top bits Home
  * uses.
  */
@@ -11,8 +13,15 @@
 #include <functional>
 
 namespace {
-// How many lookups ahead a batch fetches its slot.
-constexpr size_t KSlotsAhead = 16;
+// How many lookups ahead a batch fetches the slot, the view and the characters of a lookup. Each
+// stage reads what the stage before it fetched, so the distances must fall in this order.
+constexpr size_t KSlotsAhead = 24;
+constexpr size_t KViewsAhead = 16;
+constexpr size_t KTextsAhead = 8;
+static_assert(KTextsAhead < KViewsAhead && KViewsAhead < KSlotsAhead);
+// How many slots, from the home slot on, a look ahead reads before it gives up. Most runs are
+// shorter, and a lookup without its hint is only slower.
+constexpr size_t KSlotsPeeked = 4;
 }  // namespace
 
 uint64_t TsSharedStringTable::HashOf(std::string_view AText, bool ARich) {
@@ -25,8 +34,8 @@
   // The rich bit rides in the stored size, so the size check below also keeps rich and plain
   // entries apart when their tags match.
   const size_t size = AText.size() | (ARich ? KRichBit : 0);
-  // At most half the slots in use, so that probe runs stay short.
-  if ((FCount + 1) * 2 > FSlots.size()) Grow();
+  // The mask below needs slots to exist.
+  if (FSlots.empty()) Grow();
   const uint32_t tag = uint32_t(AHash >> 32);
   const size_t mask = FSlots.size() - 1;
   // The slot count is always a power of two, so the mask wraps the linear probe. The loop ends
@@ -34,6 +43,13 @@
   for (size_t i = Home(tag);; i = (i + 1) & mask) {
     TSlot& slot = FSlots[i];
     if (slot.Index == 0) {
+      // At most half the slots in use, so that probe runs stay short. Checked only here, where the
+      // text is known to be new: a repeated text needs no slot. Growing moves the home slot, so
+      // the probe starts again.
+      if ((FCount + 1) * 2 > FSlots.size()) {
+        Grow();
+        return Probe(AText, AHash, ARich, ANew);
+      }
       // Below 512 texts, room grows to 1024; after that it doubles, so 1024 becomes 2048.
       if (FCount == FTexts.size()) Reserve(FCount < 512 ? 1024 : FCount * 2);
       FTexts[FCount++] = TText{AText.data(), size};
@@ -65,13 +81,49 @@
   // Slots must exist before the prefetch, because Home reads FSlots at an index based on the
   // current FShift.
   if (FSlots.empty()) Grow();
-  auto fetch = [&](size_t k) { __builtin_prefetch(&FSlots[Home(uint32_t(AHashes[k] >> 32))]); };
-  for (size_t k = 0; k < ACount && k < KSlotsAhead; ++k) fetch(k);
+  auto fetchSlot = [&](size_t k) {
+    if (k < ACount) __builtin_prefetch(&FSlots[Home(uint32_t(AHashes[k] >> 32))]);
+  };
+  // The view that lookup k will probably compare with; null when there is none yet, or none near
+  // its home slot. Only a hint: Probe alone decides.
+  auto peek = [&](size_t k) -> const TText* {
+    if (k >= ACount) return nullptr;
+    const uint32_t tag = uint32_t(AHashes[k] >> 32);
+    const size_t mask = FSlots.size() - 1;
+    size_t i = Home(tag);
+    for (size_t n = 0; n < KSlotsPeeked; ++n, i = (i + 1) & mask) {
+      const TSlot& slot = FSlots[i];
+      if (slot.Index == 0) return nullptr;
+      if (slot.Tag == tag) return &FTexts[slot.Index - 1];
+    }
+    return nullptr;
+  };
+  auto fetchView = [&](size_t k) {
+    if (const TText* known = peek(k)) __builtin_prefetch(known);
+  };
+  auto fetchText = [&](size_t k) {
+    const TText* known = peek(k);
+    // Texts that share one string are found equal without reading them.
+    if (!known || known->Data == ATexts[k].data()) return;
+    __builtin_prefetch(known->Data);
+    __builtin_prefetch(ATexts[k].data());
+  };
+  for (size_t k = 0; k < KSlotsAhead; ++k) fetchSlot(k);
+  for (size_t k = 0; k < KViewsAhead; ++k) fetchView(k);
+  for (size_t k = 0; k < KTextsAhead; ++k) fetchText(k);
+  size_t slots = FSlots.size();
   bool isNew = false;
   for (size_t k = 0; k < ACount; ++k) {
-    if (k + KSlotsAhead < ACount) fetch(k + KSlotsAhead);
+    fetchSlot(k + KSlotsAhead);
+    fetchView(k + KViewsAhead);
+    fetchText(k + KTextsAhead);
     // A null ARich makes every text plain.
     ANumbers[k] = int32_t(Probe(ATexts[k], AHashes[k], ARich && ARich[k], isNew));
+    if (FSlots.size() != slots) {
+      // The slots fetched so far were those of the old array.
+      slots = FSlots.size();
+      for (size_t n = 1; n <= KSlotsAhead; ++n) fetchSlot(k + n);
+    }
   }
 }
 
